When the folder table contains a cycle, the architecture test fails with nothing more than a true/false result. The maintainer then has to trace the allowed includes by hand to find which folders form the loop. The failure should name the folders on the cycle in order, starting and ending with the same folder, for example "high -> low -> high". Folders that merely lead into the loop should be left out, so that the text points straight at the rows to correct. Tables without a cycle must still pass, including ones where two folders share a dependency.

The cycle check answers only yes or no. HasCycle starts HasCycleFrom at each row of the Table, and that function returns true as soon as inserting a folder into the walking set fails. At that moment the code knows which folder closed the loop, but the bool discards it. When EXPECT_FALSE(HasCycle(table)) fails on the table read from ARCHITECTURE.md, GoogleTest can only print that the expression was true where false was expected. That is correct but not much help to whoever has to fix the table.

The walking set could not supply the answer even if I returned it. A std::set is ordered by name, so the order in which the folders were entered is lost. It also holds every folder on the current path, including those that were passed before the loop began. I therefore need the path as a sequence, and a std::vector of folder names used as a stack gives me that. The done set can stay as it is, because it only records folders that are known to lead to no cycle.

With the path in order, finding the cycle is simple. When the walk arrives at a folder that std::find locates in path, the cycle runs from that position to the end of the path, and the same folder closes it once more. Copying that range and appending the folder gives a list that starts and ends with the same name. Everything before the found position is only the way in, so it is left out. An empty list means that no cycle was found, which is unambiguous because a real cycle always has at least two entries.

I considered keeping HasCycle and adding a second function just for the message. That would mean two walks with the same rules, which could drift apart, or a bool wrapper that the tests no longer need. I prefer one function, DescribeCycle, that returns the text or an empty string. Comparing its result with "" is exactly as strict as the present EXPECT_FALSE, and on failure GoogleTest prints the actual string. The helper becomes FindCycleFrom, and both remain in the anonymous namespace, so the renaming affects no other file.

Take the cyclic table in the checker test, where high may include low and low may include high. The present code enters high, then low, then fails to insert high again, and HasCycle returns true. The new code has high and low on the path when it meets high again, finds it at the first position, and DescribeCycle returns "high -> low -> high". The start is deterministic, because Table is a std::map and high sorts before low. The test can therefore pin the exact text.

The path must shrink correctly when a branch ends without a cycle. Suppose app may include left and right, left may include base, and right may include app and base. The walk goes through left and base first, finds nothing, and then enters right and meets app. If left and base were still on the path, the text would wrongly claim "app -> left -> base -> right -> app". With a pop_back for every folder that finishes cleanly, the result is "app -> right -> app". The present HasCycle returns true for this table as well, so only the detail is new.

Two more cases deserve a check. In the same table before right may include app, base is reached through both left and right, which is no cycle, so the text must be empty. The done set handles this, because base is already finished when right asks for it. The other case is a row that names its own folder. The present code counts that as a cycle, since the second insert fails, and I keep that behaviour. When base names itself, the walk passes app and left before it meets base twice, and the text is "base -> base" without the two lead-in folders.

A folder that is allowed but has no row still has no outgoing edges. It is pushed, the lookup in table fails, and it is popped and marked done. Recursion still ends, because a folder already on the path is never entered again. When a cycle is found, the path is left as it stands, just as the walking set is today, and that is harmless because DescribeCycle returns immediately.

The linear search in path costs a little more than the set lookup, so the comment that calls the whole walk linear would no longer be accurate. I reword it to say what done still guarantees, namely that no finished folder is walked again. For a table with one row per source folder, the extra search does not matter. The only new header is algorithm, for std::find.

The existing expectations keep their meaning. The two acyclic checks now expect an empty string, and the check on the two-folder cycle becomes stricter, because it pins the names and their order instead of just a true result. A separate test covers the shared dependency, the abandoned branch and the folder that names itself, building its table through ParseTable like the checker test does. None of these expectations depends on the content of ARCHITECTURE.md. The test on the real table expects exactly what it expects today, that there is no cycle, and differs only in what it prints on failure.

@@ -2,6 +2,7 @@
 // allows, and the table itself has no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -84,35 +85,51 @@
   return found;
 }
 
-// A folder reached again while it is still being walked closes a cycle.
-bool HasCycleFrom(const Table& table, const std::string& folder,
-                  std::set<std::string>& walking, std::set<std::string>& done) {
+// A folder reached again while it is still being walked closes a cycle. Returns the folders of the
+// first cycle found in order, with the closing folder at both ends, or none.
+std::vector<std::string> FindCycleFrom(const Table& table,
+                                       const std::string& folder,
+                                       std::vector<std::string>& path,
+                                       std::set<std::string>& done) {
   // Folders already fully explored are known to lead to no cycle, so they are not walked again.
-  if (done.count(folder) != 0) return false;
-  // The insert fails only when the folder is already on the current path: a back edge, and so a
-  // cycle.
-  if (!walking.insert(folder).second) return true;
+  if (done.count(folder) != 0) return {};
+  // A folder already on the current path means a back edge, and so a cycle. The folders before it
+  // on the path only lead there and are left out.
+  auto start = std::find(path.begin(), path.end(), folder);
+  if (start != path.end()) {
+    std::vector<std::string> cycle(start, path.end());
+    cycle.push_back(folder);
+    return cycle;
+  }
+  path.push_back(folder);
   // A name that is allowed but has no row of its own has no outgoing edges.
   auto row = table.find(folder);
   if (row != table.end()) {
-    for (const std::string& next : row->second)
-      if (HasCycleFrom(table, next, walking, done)) return true;
-  }
-  // The folder leaves the path only on a return without a cycle; after a true result the sets are
-  // left as they are, but HasCycle stops at once.
-  walking.erase(folder);
+    for (const std::string& next : row->second) {
+      std::vector<std::string> cycle = FindCycleFrom(table, next, path, done);
+      if (!cycle.empty()) return cycle;
+    }
+  }
+  // The folder leaves the path only on a return without a cycle; after a cycle the path is left as
+  // it is, but DescribeCycle stops at once.
+  path.pop_back();
   done.insert(folder);
-  return false;
-}
-
-bool HasCycle(const Table& table) {
-  std::set<std::string> walking;
+  return {};
+}
+
+// The first cycle found in `table` as "a -> b -> a", or "" when it has none.
+std::string DescribeCycle(const Table& table) {
+  std::vector<std::string> path;
   std::set<std::string> done;
   // Starting from every row also reaches parts of the graph that no other row names; the shared
-  // done set keeps the whole walk linear.
-  for (const auto& [folder, allowed] : table)
-    if (HasCycleFrom(table, folder, walking, done)) return true;
-  return false;
+  // done set keeps finished folders from being walked again.
+  for (const auto& [folder, allowed] : table) {
+    std::string text;
+    for (const std::string& step : FindCycleFrom(table, folder, path, done))
+      text += (text.empty() ? "" : " -> ") + step;
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // ARCHITECTURE.md and src/ are both looked up under this root.
@@ -129,7 +146,7 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_TRUE(table.at("low").empty());
   EXPECT_EQ(table.at("high"), std::set<std::string>{"low"});
-  EXPECT_FALSE(HasCycle(table));
+  EXPECT_EQ(DescribeCycle(table), "");
   const std::string source =
       "#include <vector>\n#include \"low/a.h\"\n  #include \"high/b.h\"\n";
   // The angle-bracket line is skipped and the indented line still counts, so this source uses low
@@ -143,7 +160,23 @@
   Table cyclic = table;
   // With high -> low already present, low -> high closes a two-folder cycle.
   cyclic["low"].insert("high");
-  EXPECT_TRUE(HasCycle(cyclic));
+  EXPECT_EQ(DescribeCycle(cyclic), "high -> low -> high");
+}
+
+TEST(ArchitectureTest, CycleTextNamesOnlyFoldersOnTheCycle) {
+  Table table = ParseTable(
+      "| `src/app` | top | `left`, `right` |\n"
+      "| `src/base` | shared | none |\n"
+      "| `src/left` | middle | `base` |\n"
+      "| `src/right` | middle | `base` |\n");
+  // Reaching base through both left and right is no cycle.
+  EXPECT_EQ(DescribeCycle(table), "");
+  // The walk has finished left and base before right leads back to app.
+  table["right"].insert("app");
+  EXPECT_EQ(DescribeCycle(table), "app -> right -> app");
+  // The walk now meets base twice by way of app and left, which are not on the cycle.
+  table["base"].insert("base");
+  EXPECT_EQ(DescribeCycle(table), "base -> base");
 }
 
 TEST(ArchitectureTest, FolderTableIsAGraphWithoutCycles) {
@@ -157,7 +190,7 @@
     for (const std::string& used : allowed)
       EXPECT_EQ(table.count(used), 1u) << folder << " names " << used;
   }
-  EXPECT_FALSE(HasCycle(table));
+  EXPECT_EQ(DescribeCycle(table), "");
 }
 
 TEST(ArchitectureTest, EveryIncludeUnderSrcIsAllowedByTheTable) {
